The CLI tests wait for the game for as long as it takes. If the executable ever hangs, the whole test program hangs with it, and nobody learns which command was at fault or what it had printed. Give every run of the game a time limit, with a generous default and a way for a single test to ask for a different one. A run that exceeds its limit should be stopped together with anything it started, count as a failure, keep its output so far, and be distinguishable from a crash. Cover this with tests.

The helper `run()` starts the command with `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Neither of the last two steps has an upper bound. If the game stops making progress while it holds its output open, `fread` blocks. If it closes its output and keeps running, `pclose` blocks. In both cases the test program stands still, and the text collected in `r.out` is never shown, because no expectation is reached.

This matters for these tests in particular. They feed the game scene files with brackets nested 100000 deep and names two million characters long, and they let the bot play a level until the game ends by itself. An endless loop is a plausible way for such a run to go wrong, and at present it is the one kind of failure that the tests cannot express.

The obvious small step is to keep `popen` and check a clock between reads. That does not work, because a silent process never lets the read return, and `popen` does not give out the process id that I would need to stop the child. Putting the `timeout` utility in front of the command is another option, but it is not installed on every system that has a POSIX shell. It would also sit awkwardly beside the `env` argument, which may be a whole `cd / && `.

So I start the shell myself with `pipe`, `fork` and `execl`, which is close to what `popen` does. The command string stays as it is, still goes to `/bin/sh -c`, and still merges the game's two streams through its own `2>&1`. If `execl` fails, the child exits with 127, the usual shell code for a command that cannot be run. If `pipe` or `fork` fails, the result keeps the code -1, which the comment above the function already assigns to a shell that could not be started.

The child gets a process group of its own. With a prefix such as `sleep 30 && ` the shell is the parent of the command that is really running, so killing only the shell would leave the other process alive. Sending `SIGKILL` to the negative pid reaches the whole group. Both the child and the parent call `setpgid`, so that the group exists by the time either side depends on it. Whichever call comes second is harmless.

The reading loop computes the time left before each round and passes it to `poll`. This covers two different hangs. A silent process makes `poll` return 0 when the time is up. A process that prints without end always has data ready, so `poll` alone would never give up, but the remaining time is recomputed each round and the loop stops as soon as none is left.

End of file on the pipe does not prove that the process has exited, so the wait for the exit status needs the same deadline. I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. It is a small polling loop, but for a test helper it is easier to follow than a `SIGCHLD` handler, and it adds next to nothing to an ordinary run, where the exit follows the closed pipe almost at once.

The exit code of a stopped run needs some care. A special negative value would be a trap: the test for refused arguments asks for a code that is not 0 and is below 128, and -2 would satisfy both conditions. If I leave the real status alone, `SIGKILL` has the number 9 and the code becomes 137. That fails the bound of 128 and also fails the comparisons with 0 and 1 used elsewhere.

However, 137 by itself could also mean that something else killed the game, for example the system when memory runs out. `RunResult` therefore gets a `timedOut` member, and a closing line that names the limit is appended to `out`. Expectations that print `r.out` then explain themselves. The hostile scene test cuts its failure text to 2000 characters and could lose that closing line, so it checks `timedOut` directly. The refused-argument test and the version test do the same.

The default limit is two minutes. It is meant to catch a hang, not to measure speed, so it should be far above what a slow or instrumented build needs. The run without a display is different, because the bot plays a whole level and the length depends on the game. That call asks for ten minutes. The parameter is in `std::chrono::milliseconds`, so minutes convert implicitly and a test of the limit itself can stay short.

As a concrete example, take `run("--version", "sleep 30 && ")`. Under the present code it blocks for 30 seconds and then returns code 0 with the version text, and with an endless command in place of `sleep` it would never return. With a limit of one second, the new code returns after about a second with code 137, `timedOut` set, and an `out` that holds just the closing line `[run] stopped after 1000 ms`. A plain `run("--version")` still gives code 0 and exactly `Bulwark 0.1.0` with a newline, because the closing line appears only when a run was stopped.

The tests should pin down the helper without relying on a game that hangs, and the `env` prefix makes that possible with shell commands. I want four rows: one silent, one that prints a word and then stalls, one that prints endlessly, and one that closes its output and stays alive. Each should be stopped well before a `sleep 30` could end, keep what it had printed, and never reach the game. A second test lets the shell send itself `SIGTERM` and expects 143 with `timedOut` false, which keeps a crash separate from a stopped run.

One second is short, but the rows that expect output need only the shell to start and run one `echo` in that time. The upper bound on the measured duration is 20 seconds, so a busy machine has ample room while a leftover 30-second sleep would still be noticed. Together the four rows take about four seconds, which I consider acceptable for a check on the mechanism that guards the other runs.

There is one side effect. Since the game runs in its own process group, pressing Ctrl-C in a terminal reaches the test program but not the game, which then goes on until it finishes by itself. I accept that, because the group is what makes stopping reliable, and these runs are probably short in practice. On the include side, `<cstdio>` is no longer needed once `popen` and `fread` are gone, while the process, polling and clock functions need their own headers.

@@ -1,42 +1,134 @@
 // Runs the real executable the way scripts and CI do.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 // Runs the game executable through the shell and checks what a script would see: the exit code and
 // the printed text. run() gives each call an empty data folder and merges both output streams, so
 // the tests can search messages and reports in one string. The tests cover ordinary runs, refused
 // arguments, a start without a display, finding the default assets, and scene files that can't be
-// loaded. Those last ones write their own asset folder and remove it at the end.
+// loaded. Those last ones write their own asset folder and remove it at the end. The first two
+// tests are about run() itself: its time limit and the codes it gives for signals.
 struct RunResult {
-  int code;
+  int code = -1;
   std::string out;
+  bool timedOut = false;
 };
+// Meant to catch a hang and not to measure speed, so it is far above what a slow build needs.
+constexpr std::chrono::minutes kRunLimit{2};
 // `env` is put in front of the command as it stands, so it can be an `env -u ...` call or a whole
 // `cd / && `. Code -1 means the shell could not be started; a death by signal gives 128 plus its
-// number, so signal 6 reads as 134.
-RunResult run(const std::string& args, const std::string& env = "") {
+// number, so signal 6 reads as 134. A run that is not over after `limit` is killed with everything
+// it started: it reads as 137, has `timedOut` set, and a last line in `out` names the limit.
+RunResult run(const std::string& args, const std::string& env = "", std::chrono::milliseconds limit = kRunLimit) {
   auto data = std::filesystem::temp_directory_path() / ("bulwark_cli_" + std::to_string(::getpid()));
   std::string cmd = env + std::string(BULWARK_EXE) + " --data-dir " + data.string() + " " + args + " 2>&1";
-  RunResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  RunResult r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so the group exists whichever process gets to run first.
+  setpgid(pid, pid);
+  close(fds[1]);
+  // The whole group, because the shell may be waiting for a child that would outlive it.
+  const auto stop = [&] {
+    r.timedOut = true;
+    kill(-pid, SIGKILL);
+  };
   std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    // Worked out anew each round: a process that never stops printing must run out of time too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      stop();
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n > 0) {
+      r.out.append(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  // A closed output is not yet an exit, so the deadline holds for this wait as well.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done == pid) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.timedOut) r.out += "\n[run] stopped after " + std::to_string(limit.count()) + " ms\n";
   // The folder name is the same for each call in this process, so removing it is what lets the
   // next run start without saved data.
   std::filesystem::remove_all(data);
   return r;
 }
 }  // namespace
+
+// The shell commands in front of the game stand in for a game that hangs, each in its own way.
+TEST(Cli, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput) {
+  struct Case {
+    const char* env;
+    const char* printed;
+  } cases[] = {
+      {"sleep 30 && ", ""},
+      {"echo tick; sleep 30 && ", "tick"},
+      {"while :; do echo tick; done; ", "tick"},
+      // The output ends at once here, but the process does not.
+      {"exec >&-; sleep 30; ", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run("--version", c.env, std::chrono::seconds(1));
+    // Well below the 30 seconds of the sleep, so waiting for it to end would be noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("stopped after 1000 ms"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.out.find("Bulwark"), std::string::npos) << "the game must not start any more";
+  }
+}
+
+TEST(Cli, ADeathBySignalIsNotATimeout) {
+  // The shell ends itself before it reaches the game.
+  RunResult r = run("--version", "kill -TERM $$; ");
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.out;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(Cli, HeadlessSceneRunsTheAskedFrames) {
   RunResult r = run("--headless --scene Sandbox --frames 30 --seed 3 --report json");
@@ -95,8 +187,9 @@
     SCOPED_TRACE(c.args);
     RunResult r = run(c.args);
     EXPECT_NE(r.code, 0);
-    // 128 and above is what run() returns for a process ended by a signal, so this tells a crash
-    // from a refusal.
+    EXPECT_FALSE(r.timedOut) << r.out;
+    // 128 and above is what run() returns for a process ended by a signal, its own kill at the time
+    // limit included, so this tells a crash or a hang from a refusal.
     EXPECT_LT(r.code, 128) << "never a signal";
     if (c.code < 100) {
       EXPECT_EQ(r.code, c.code);
@@ -109,7 +202,10 @@
   // Neither --headless nor --autoplay is given: with both display variables removed, the game has
   // to choose them by itself. The asset path is joined to the option as adjacent string literals,
   // so the macro must be a literal.
-  RunResult r = run("--assets " BULWARK_TEST_ASSETS, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  // The bot plays a whole level here, so this run may take longer than the others.
+  RunResult r =
+      run("--assets " BULWARK_TEST_ASSETS, "env -u DISPLAY -u WAYLAND_DISPLAY ", std::chrono::minutes(10));
+  EXPECT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("headless"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Level_01 won"), std::string::npos) << r.out;
@@ -151,6 +247,7 @@
 TEST(Cli, VersionPrintsTheNameAndVersionAndEnds) {
   RunResult r = run("--version");
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(r.timedOut) << r.out;
   // Compared as a whole, so a single extra line on either stream fails the test.
   EXPECT_EQ(r.out, "Bulwark 0.1.0\n");
 }
@@ -197,7 +294,9 @@
     std::ofstream(assets / "scenes" / (c.scene + ".json")) << c.json;
     RunResult r = run("--headless --frames 2 --assets " + assets.string() + " --scene " + c.scene);
     // Failure texts are cut to 2000 characters, so a failing case doesn't pour megabytes into the
-    // test log.
+    // test log. The cut can lose the last line, which names the time limit, so a hang is checked
+    // for by itself.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 1) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(c.scene + ".json"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out.substr(0, 2000);
